"Whole words" goes wrong in several cases. With an expression such as `-\d+` or `main\(\)`, whose match begins or ends in punctuation, a free-standing match is missed, while `-5` in `x-5` is found. An unbalanced expression like `a)|(b` is accepted, though it is wrong without the option. A valid one that ends in a `(?x)` comment or an open `\Q` is refused. Plain searches accept `cafe` in front of a combining accent. Neither kind of search should find a match glued to a word character or cut off before a combining mark, and the option should not affect which expressions are valid.

For expressions, `set()` implements `whole_words` by putting the user's text between `\b(?:` and `)\b`. That reads well, but `\b` does not mean "no word continues here". It means that exactly one side of the position is a word character. The two meanings agree only when the match itself has a word character at that edge.

Take `-\d+` on `offset -5 set`. The minus sign at byte 7 has a space before it, so neither side is a word character, `\b` fails and nothing is found. On `x-5` the position between `x` and the minus sign is a boundary, so `-5` is reported as {1, 3}. Both results are the opposite of what the option promises.

The plain search already has the right idea. `is_whole_word` asks what stands before the match and what stands behind it, and it does not care what the match itself is made of. A plain search for `-5` therefore accepts the first text and rejects the second. The expression should follow the same principle.

The obvious alternative is to run the bare expression and pass each result to `is_whole_word`. I reject this because of alternatives and greedy parts. With `a|ab` on `ab`, ICU first yields `a`, the check refuses it because `b` follows, and `find()` then continues behind it, so `ab` is lost. As long as the bounds are inside the pattern, ICU backtracks into the second alternative and finds `ab`. The bounds therefore stay in the pattern and only their meaning changes.

At the beginning I want either `\b` with a word character following, or `\B` with none following. The first branch is today's condition for a match that starts with a word character, so those matches keep their beginnings. The second branch covers punctuation: `\B` in front of a character that is not a word character means that there is none before it either. At the end a negative lookahead is enough, because only the next character matters there.

Combining marks and format characters need care. ICU never sees a `\b` directly in front of either, so a bare `(?!\w)` at the end would accept a word followed by a soft hyphen, which today's pattern refuses. ICU's `\w` includes marks but not most format characters, so I put `\p{Cf}` next to `\w` in the lookahead. I use the same class in the `\B` branch, so that a match cannot begin in front of a format character either, which is also how it is today.

With these bounds, `-\d+` on `offset -5 set` gives {7, 9}, and on `x-5` it gives nothing. `main\(\)` on `call main() now` finds nothing today, because the closing parenthesis and the space behind it form no boundary. With the new bounds it gives {5, 11}.

The second problem is that only the wrapped text is ever compiled. `a)|(b` is not a valid expression, but wrapped it becomes `\b(?:a)|(b)\b`, which compiles. On `ab` it even reports {0, 1} and {1, 2}, neither of which is a whole word. I therefore compile the user's text alone first, and its failure is final. `set()` then returns false and `m_wrong` is set, just as it is without the option. The log filter lets all lines through when the matcher is wrong, so such an expression stops hiding lines there, which is consistent with how any other wrong expression behaves.

The opposite failure exists too. In `(?x) disk # volume` the comment runs to the end of the text and swallows the closing parenthesis of the wrapper, so a valid expression counts as wrong. An open `\Q` does the same by quoting the parenthesis. A line feed before the parenthesis ends the comment, and `\E` ends the quotation.

I cannot always insert the line feed, because outside `(?x)` it is a literal character that would have to match. So the wrapper is tried with a plain parenthesis first, and the other two endings are used only when that does not compile. Since the text has already compiled by itself, a failure of the plain ending points to a swallowed parenthesis. If all three endings fail, for example for lack of memory, the error stays set and the expression counts as wrong as before. The cost is a few extra compilations per `set()`, none of them per text.

The plain search has a smaller flaw of the same kind. `is_word` accepts an underscore and whatever `g_unichar_isalnum` accepts, and a combining mark is neither. In `cafe` followed by U+0301 and a space, the neighbour behind byte 4 is the mark, so {0, 4} is reported although the word there is `café`. The expression `cafe` is already refused at that place by `\b`.

I make `is_whole_word` refuse a match that begins or ends in front of a mark, and when it looks backwards it skips marks until it reaches their base character. Then `s` behind a decomposed `é` is refused as well, while a word behind a symbol that carries a variation selector is still accepted. The refusal at the beginning also bounds the work: a match never starts inside a run of marks, so the same long run is not scanned again for each mark in it. The consequence is that a needle that itself starts with a mark finds nothing when whole words are asked for.

Building the pattern now takes several steps, so it moves out of `set()` into `expression_t`, together with the matcher and the callbacks. The callback context remains the expression object on the heap, so its address stays valid when `made` is moved into `m_expression`. The comment in `matches_on` names `set()` as the place where the context is given, so it has to follow. The groups that I put around the text do not capture, so back references in the user's expression keep their numbers.

Tests should pin down `-\d+` and `main\(\)` with spaces, with letters and with the ends of the text as neighbours, and `a|ab` on `ab`, which must still give {0, 2}. They should check that `a)|(b` is wrong with and without the option, and that the `(?x)` comment and the open `\Q` are accepted with it. For plain searches, `cafe` should be refused before U+0301 and still be found before a space. It is worth running one expression case on a text with a byte from 0x80 as well, because that text probably reaches the matcher in another encoding.

@@ -5,6 +5,9 @@
  * current text. start() points at a text and resets the position, and next() then yields one match
  * per call until it returns false. A failed compilation sets m_wrong, and running out of time or
  * failing to start sets m_given_up. Both hold until the next set() and make next() find nothing.
+ * Whole words are judged by what stands beside a match, not by what the match is made of: no word
+ * may go on across either edge, and neither edge may part a character from its combining marks.
+ * Plain texts are checked by is_whole_word(), expressions by the bounds compiled around them.
  */
 #include "text_matcher.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace vdxcfrw7 {
 
@@ -23,6 +27,58 @@
 struct text_matcher_t::expression_t
 {
     ~expression_t() { utext_close(&text); }
+
+    // \b alone wants a word character on exactly one side, so it would refuse the free-standing -5
+    // and take the one in x-5. These look at the neighbours instead. Where a match begins with a
+    // word character, the first alternative is plain \b; where it does not, \B says that no word
+    // character stands before it. ICU has no \b in front of a mark, which \w includes, or of a
+    // format character, hence \p{Cf}.
+    static constexpr const char* word_begins = "(?:\\b(?=\\w)|\\B(?![\\w\\p{Cf}]))";
+    static constexpr const char* word_ends = "(?![\\w\\p{Cf}])";
+
+    static std::unique_ptr<icu::RegexPattern> compile(const std::string& expression, std::uint32_t flags,
+                                                      UErrorCode& error)
+    {
+        UParseError where;
+        return std::unique_ptr<icu::RegexPattern>(
+            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), flags, where, error));
+    }
+
+    // For a text that compiles by itself. The group keeps alternatives inside the bounds, and as
+    // these are part of the pattern, ICU tries the other alternatives where one does not fit them.
+    static std::unique_ptr<icu::RegexPattern> compile_whole_words(const std::string& asked,
+                                                                  std::uint32_t flags, UErrorCode& error)
+    {
+        // A comment of (?x) or an open \Q at the end of the text swallows the parenthesis. A line
+        // feed ends the one and \E the other, but elsewhere a line feed would have to match, so
+        // they are tried only when the parenthesis alone does not do.
+        for (const char* const closing : {")", "\n)", "\\E)"}) {
+            error = U_ZERO_ERROR;
+            auto made = compile(std::string(word_begins) + "(?:" + asked + closing + word_ends, flags, error);
+            if (U_SUCCESS(error))
+                return made;
+        }
+        return nullptr;
+    }
+
+    // Makes the pattern and its matcher; error has failed afterwards when the text is no expression.
+    void prepare(const std::string& asked, const CEventLog::find_options_t& options, UErrorCode& error)
+    {
+        const std::uint32_t flags =
+            UREGEX_MULTILINE | (options.match_case ? 0u : std::uint32_t{UREGEX_CASE_INSENSITIVE});
+        // By itself first, also for whole words: a)|(b is wrong, but would be right within a group.
+        pattern = compile(asked, flags, error);
+        if (U_SUCCESS(error) && options.whole_words)
+            pattern = compile_whole_words(asked, flags, error);
+        if (U_SUCCESS(error))
+            matcher.reset(pattern->matcher(error));
+        if (U_SUCCESS(error)) {
+            // The context is this expression, which owns pattern and matcher and stays where it is
+            // on the heap, so the pointer is valid as long as they are.
+            matcher->setMatchCallback(matches_on, this, error);
+            matcher->setFindProgressCallback(finds_on, this, error);
+        }
+    }
 
     // The deadline is fixed on the first call for a text, since start() clears timed, so patience
     // counts from the first callback of that text, not from each find(). Returning false makes ICU
@@ -38,7 +94,7 @@
     // Asked after thousands of steps of one match.
     static UBool U_CALLCONV matches_on(const void* self, int32_t)
     {
-        // ICU hands back the context given in set() as const; it is the expression itself.
+        // ICU hands back the context given in prepare() as const; it is the expression itself.
         return static_cast<expression_t*>(const_cast<void*>(self))->goes_on();
     }
     // And for each place to match at: looking at the clock would take longer than that.
@@ -106,22 +162,8 @@
         return true;
     auto made = std::make_unique<expression_t>();
     UErrorCode error = U_ZERO_ERROR;
-    // The group keeps alternatives inside the bounds: a|b becomes \b(?:a|b)\b, not \ba|b\b.
-    const std::string whole = options.whole_words ? "\\b(?:" + text + ")\\b" : text;
-    const std::uint32_t flags =
-        UREGEX_MULTILINE | (options.match_case ? 0u : std::uint32_t{UREGEX_CASE_INSENSITIVE});
-    UParseError where;
-    made->pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(whole), flags, where, error));
-    if (U_SUCCESS(error))
-        made->matcher.reset(made->pattern->matcher(error));
-    if (U_SUCCESS(error)) {
-        // The context is the expression, which owns pattern and matcher, so the pointer stays
-        // valid after made moves into m_expression.
-        made->matcher->setMatchCallback(expression_t::matches_on, made.get(), error);
-        made->matcher->setFindProgressCallback(expression_t::finds_on, made.get(), error);
-    }
-    // Each ICU call does nothing once error has failed, so this one check covers pattern, matcher
-    // and both callbacks.
+    made->prepare(text, options, error);
+    // This one check covers pattern, matcher and both callbacks.
     m_wrong = U_FAILURE(error);
     if (!m_wrong)
         m_expression = std::move(made);
@@ -198,17 +240,30 @@
     const auto is_word = [](char32_t character) {
         return character == '_' || g_unichar_isalnum(static_cast<gunichar>(character));
     };
+    const auto is_mark = [](char32_t character) {
+        return g_unichar_ismark(static_cast<gunichar>(character)) != 0;
+    };
     const char* const first = m_text.data();
     const char* const last = first + m_text.size();
+    const char* const behind = first + end;
     // Neighbours are decoded as whole characters, so a letter outside ASCII next to the match also
     // makes it part of a word.
-    if (begin > 0) {
-        const char* at = previous(first, first + begin);
-        if (is_word(decode(at, last)))
-            return false;
-    }
-    const char* behind = first + end;
-    return behind >= last || !is_word(decode(behind, last));
+    const auto decode_at = [last](const char* at) { return decode(at, last); };
+    // A mark belongs to the character before it, so an edge in front of one cuts that character
+    // apart: cafe is no whole word where a combining accent follows.
+    if (is_mark(decode_at(first + begin)) || (behind < last && is_mark(decode_at(behind))))
+        return false;
+    // Marks before the match say nothing by themselves; what they stand on does. As no match gets
+    // here that begins with a mark, the same marks are not gone through for one match after another.
+    for (const char* at = first + begin; at > first;) {
+        at = previous(first, at);
+        const char32_t before = decode_at(at);
+        if (is_word(before))
+            return false;
+        if (!is_mark(before))
+            break;
+    }
+    return behind >= last || !is_word(decode_at(behind));
 }
 
 bool text_matcher_t::is_in(std::string_view text)
